The position list in the "Select position record" dialog can be read only in order of position number. Someone who knows a record's mark or name has to scan the rows for it, and clicking a column heading does nothing. A click on a heading of the position list should order the rows by that column, and a further click on the same heading should reverse the order. Positions must compare as numbers, marks and names as displayed. The dialog still opens in position order, the chosen record stays chosen and in view, and the execution list is unaffected.

The position list is filled once, and the exchange sort in FillPositionList settles its order by position number. After that, nothing in the dialog changes the order. OnNotify answers a double click and a single click from IDC_POSCONNECT_POSITIONS and hands every other notification to CDialog::OnNotify. A heading click arrives as LVN_COLUMNCLICK, so it takes that last path and the rows stay where they are. That is a real gap, because the mark and name columns are there to identify a record, yet they cannot be used to find one in order.

The natural place for the reaction is OnNotify, next to the two clicks it already handles. The notification carries the column index in iSubItem, and kColumns already maps a column index to a specification field, so the clicked heading translates directly into a field id. The comment on kColumns should say so, since its order now matters to one more reader.

For the sorting itself I use the control's own SortItems instead of refilling the list. Each row carries its record id as item data, and SortItems passes exactly those values to the comparison. The selection belongs to the item, so it should travel with its row. A refill would lose the selection, and I would have to restore it by hand. The exchange sort works on an id list before any rows exist, so it remains as the opening order and only its comment changes.

The direction needs some memory, but the class has no member for it, and I want to keep this change inside the implementation file. The list itself can supply the answer: if every neighbouring pair of rows is already in ascending order for the clicked field, the click means descending, otherwise ascending. One consequence is that the first click on the position heading reverses the list, because the list opens in ascending order by position. That is what a user expects from a column that is already sorted. Likewise, a list whose marks happen to be ascending already is reversed by the first click on the mark heading.

Positions must compare as numbers. As text, "10" would come before "2", which contradicts the opening order. PositionOf already gives the number and treats an unreadable position as 0, so the comparison uses it and agrees with the opening sort. Marks and names compare by the text in the cell. AppendRow currently builds that text inline, including the removal of '#' from names. I move this into a helper that both AppendRow and the comparison call, so a name stored as "#Bolt" sorts as "Bolt", exactly as the user sees it.

Take three rows with positions 1, 2 and 3 and marks "B.02", "A.10" and "B.01". Today a click on the mark heading leaves them as 1, 2, 3. With the new handling the first pair is already out of order, so the sort is ascending and the rows become 2, 3, 1. A second click finds them ascending and turns them into 1, 3, 2. For positions 2 and 10, a click on the position heading gives 10, 2, and the next click gives 2, 10 again.

Several records may well share an empty mark. When two texts are equal, the comparison falls back to the position, so such a block stays readable, and in descending order the whole comparison is mirrored, fallback included. Rows that are equal in both respects compare as 0, and their mutual order is left to the control. The text comparison goes by character code, so capitals come before small letters. That is predictable and needs nothing beyond std::u16string_view, which fits because the wide strings here are char16_t.

Two details concern what the user was looking at. The preset record is only marked through the selection mark, which is a row index. I remember the marked record's id and set the mark on its new row, so the result does not depend on how the control treats the mark. A selected row may also move out of the visible part, so EnsureVisible brings it back.

I leave the execution list out on purpose. It is probably rebuilt from the specification whenever a position is clicked, so an order chosen there would vanish with the next click unless it were stored somewhere. Since the same record stays selected above it, its contents do not need refreshing after a sort either. SelectPositionRecordFromDlg keeps its signature, and callers still receive the ids of the chosen records.

A test should send LVN_COLUMNCLICK for the mark column and check the row order after one and after two clicks. It should also use positions 2 and 10 to pin the numeric comparison, and a name containing '#' to pin the comparison by shown text. Finally, it should select a row, sort, and confirm that OK returns the same record id, because that is the result callers depend on.

@@ -1,5 +1,7 @@
 // The record choice by position number ("Select position record").
 #include "posconnectdlg.h"
+
+#include <string_view>
 
 #include "bomsheetmodule.h"
 #include "resource.h"
@@ -24,7 +26,8 @@
     int image;  // -1: none
     int width;
 };
-// The order must match the field list in AppendRow, which writes its cells by column index.
+// The order must match the field list in AppendRow, which writes its cells by column index;
+// OnNotify finds the field of a clicked heading here.
 // Performance stands last so that the position list can stop after three columns.
 constexpr Column kColumns[] = {{kSpcFieldPosition, IDS_FIELD_POSITION, 4, 30},
                                {kSpcFieldMark, IDS_FIELD_MARK, 5, 120},
@@ -41,6 +44,66 @@
 INT PositionOf(CSpecification* specification, INT recordId) {
     TRMVariant position;
     return specification->GetRecordField(recordId, kSpcFieldPosition, position) ? position.ToInt() : 0;
+}
+
+// The text a list shows for `field`; empty without a record.
+TrmStringW CellText(CSpecification* specification, IRecord* record, INT field) {
+    TrmStringW text;
+    if (!record)
+        return text;
+    FormatRecordField(specification, record, field, text);
+    // The '#' marks of kept name parts are not shown.
+    if (field == kSpcFieldName || field == kSpcFieldPerformance)
+        text = RemoveChar(text.GetString(), u'#');
+    return text;
+}
+
+// What CompareRows sorts by; SortItems hands it through.
+struct RowOrder {
+    CSpecification* specification;
+    INT field;
+    bool descending;
+};
+
+// Compares two rows by their record ids. Positions compare as numbers, other fields by the text
+// shown; rows with equal texts go by position.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM param) {
+    const auto& order = *reinterpret_cast<const RowOrder*>(param);
+    CSpecification* specification = order.specification;
+    const INT left = static_cast<INT>(order.descending ? second : first);
+    const INT right = static_cast<INT>(order.descending ? first : second);
+    if (order.field != kSpcFieldPosition) {
+        const TrmStringW leftText = CellText(specification, specification->GetRecord(left), order.field);
+        const TrmStringW rightText = CellText(specification, specification->GetRecord(right), order.field);
+        const int result = std::u16string_view(leftText.GetString()).compare(rightText.GetString());
+        if (result != 0)
+            return result;
+    }
+    const INT leftPosition = PositionOf(specification, left);
+    const INT rightPosition = PositionOf(specification, right);
+    return leftPosition < rightPosition ? -1 : (leftPosition > rightPosition ? 1 : 0);
+}
+
+// Sorts the rows by `field`: descending when they already stand in ascending order, else
+// ascending, so that a second click on a heading reverses the first.
+void SortRows(CListCtrl& list, CSpecification* specification, INT field) {
+    RowOrder order{specification, field, false};
+    bool ascending = true;
+    for (int row = 0; ascending && row + 1 < list.GetItemCount(); ++row)
+        ascending = CompareRows(static_cast<LPARAM>(list.GetItemData(row)), static_cast<LPARAM>(list.GetItemData(row + 1)),
+                                reinterpret_cast<LPARAM>(&order)) <= 0;
+    order.descending = ascending;
+    // The mark is a row index; it has to stay with its record.
+    const int mark = list.GetSelectionMark();
+    const DWORD_PTR marked = mark >= 0 ? list.GetItemData(mark) : 0;
+    list.SortItems(CompareRows, reinterpret_cast<DWORD_PTR>(&order));
+    for (int row = 0; mark >= 0 && row < list.GetItemCount(); ++row) {
+        if (list.GetItemData(row) == marked)
+            list.SetSelectionMark(row);
+    }
+    const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+    if (selected >= 0)
+        list.EnsureVisible(selected, FALSE);
 }
 
 }  // namespace
@@ -121,20 +184,15 @@
     const int row = list.InsertItem(LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE, list.GetItemCount(), u"", 0, 0, I_IMAGECALLBACK,
                                     recordId);
     const INT fields[] = {kSpcFieldPosition, kSpcFieldMark, kSpcFieldName, kSpcFieldPerformance};
-    for (int column = 0; column < (withPerformance ? 4 : 3); ++column) {
-        TrmStringW text;
-        FormatRecordField(m_pSpecification, record, fields[column], text);
-        // The '#' marks of kept name parts are not shown.
-        if (fields[column] == kSpcFieldName || fields[column] == kSpcFieldPerformance)
-            text = RemoveChar(text.GetString(), u'#');
-        list.SetItemText(row, column, text.GetString());
-    }
+    for (int column = 0; column < (withPerformance ? 4 : 3); ++column)
+        list.SetItemText(row, column, CellText(m_pSpecification, record, fields[column]).GetString());
 }
 
 void PositionConnectionDlg::FillPositionList() {
     SpcIdList ids;
     m_pSpecification->QueryRecordIds(ids, 2, 1);
-    // A plain exchange sort by position: the lists are short.
+    // The opening order, until a heading is clicked. A plain exchange sort by position: the lists
+    // are short.
     for (INT pass = 0; pass + 1 < ids.GetSize(); ++pass) {
         for (INT i = 0; i + 1 < ids.GetSize(); ++i) {
             // The test is strict, so records with equal positions keep the order of the query.
@@ -230,6 +288,12 @@
         FillExecutionList();
         return TRUE;
     }
+    // Only the position list sorts: the execution list is rebuilt with each choice above it.
+    if (header->idFrom == IDC_POSCONNECT_POSITIONS && header->code == LVN_COLUMNCLICK) {
+        const auto* click = reinterpret_cast<const NMLISTVIEW*>(lParam);
+        SortRows(m_positions, m_pSpecification, kColumns[click->iSubItem].field);
+        return TRUE;
+    }
     return CDialog::OnNotify(wParam, lParam, result);
 }
 
